The variable editor keeps counting an environment that was chosen and then deleted, here or by another program, while the form is open. The form no longer lists it, yet the text under the environments still counts it, Save stays available when it is the only one chosen, and the variable is stored with its id, even if it vanishes while a secret is being written. Such a variable can end up in no environment the user sees. Please count and save just the environments the project still has, and ask for one when none is left, also for stored variables naming missing environments.

The editor holds the user's choice as a set of ids in `selectedEnvironments_`, and the present lines treat that set as the truth. `canSave` asks whether it is empty, `environmentsFooter` turns its size into a text, and `check` refuses the save with `noEnvironmentsSelected` when it is empty. None of these three places compares the ids with the environments that the project still has. An id whose environment is deleted therefore goes on counting as a choice.

The form itself builds its list from the project's groups, so a deleted environment has no badge left and the user cannot switch it off. Take a project with development and production, both chosen, and let another program delete production. After the context merges that deletion, the set still has two ids, so `environmentsFooter` returns `sharedVariable(2)` while the form can offer just one chosen environment. With the environments compared against the project, the count is 1 and the footer is `regularVariable`.

The worse case is a choice that consists of production alone. Today `canSave` is true as long as the key is not blank, the value is loaded and no save is running. `check` finds a set that is not empty, and the save can go through with the id of an environment that does not exist. The variable is then stored but belongs to nothing the user can open. With the comparison in place the same state gives the `selectAtLeastOne` warning and an unavailable Save. If the deletion only becomes known during the check, the result is the `noEnvironmentsSelected` failure.

I put the comparison in one small function, `environmentsLeft`, which walks the project's groups and keeps the ids that are also in the chosen set. Starting from the groups gives the footer the same basis as the list in the form. When the project itself is gone, the function returns the choice unchanged. A missing project is a different problem with its own message, and telling the user to select an environment there would be misleading.

`canSave` needs the same care for the other records whose loss the editor reports. If it became false as soon as the environment the editor was opened from disappeared, `save()` would return early and the user would not get the `variableGone` failure that `check` gives. So when `isRecordGone()` is true, `canSave` keeps judging the choice as it was made, and the save still reaches the message that explains what happened. Otherwise it wants at least one environment that exists.

In `check` I narrow `selectedEnvironments_` itself, after the refresh and after the tests for gone and changed records. The alternative is to compute the narrowed set at each later use, but a local copy would have to be repeated for the duplicate check and again for the change that `startSave` builds. Writing it back once means that the code after `check` works with the narrowed choice. It also means that a failed save leaves the editor holding what its form can show.

I also consider refusing the save whenever a chosen environment has vanished. That seems too strict when others remain. Had the user saved a moment earlier, deleting the environment would probably have taken its id out of the variable and left the rest, so leaving it out now gives the same end state. Refusing makes sense only when nothing is left, and `noEnvironmentsSelected` already says that.

The choice made in `check` is not enough for a save that writes a secret. `commitHoldingLock` runs the check again because the secret step may take a while, but it then hands `applyAndSave` the plan made before that step. An environment deleted in between is still in that plan. `withEnvironmentsLeft` therefore makes the plan again from the same changes, with each environment set narrowed, and this happens under the store's write lock, so no other program can remove one between that point and the save.

Making the plan again is safe with respect to the secrets already stored. `SecretsWritten` has one error slot per secret write, in order, so the new plan must call for the same writes. It does, because only the environments of a change differ: its value, the wish to keep it secret and its place in the order are copied. I leave `pending->write` as it is, since `undoSecretThenFail` should go by the plan the secrets were actually written for. The new plan is made inside the existing `try`, so an error there takes the same undo path as a failed save.

One consequence needs handling in `startSave`. The sheet sets its Save action from `canSave()` when it redraws, but the context may merge a deletion without the view model announcing anything. The button could then still look enabled while `canSave()` is already false, and a click would do nothing at all. Emitting `changed()` in that early return lets the form redraw with the warning and a disabled button. I skip it while a save is running, because that refusal says nothing new about the form.

A variable that is already stored with an id its project does not have also behaves differently. With development and an unknown id, it is shown as a regular variable, and the next save drops the unknown id. With nothing but unknown ids, Save is unavailable until the user picks an environment, where today a change to the notes alone could be saved. I think that is right, because the form shows no environment as chosen in that case. No stored data changes until the user saves.

Tests should pin down the cases by when the deletion arrives. With two chosen environments and one deleted before the save, the stored set should hold only the other, and the footer should already read as regular. With the only chosen one deleted by a second context, `save()` should end in `noEnvironmentsSelected`, and `canSave()` should be false afterwards. For a secret variable, `ManualBackgroundWork` can hold the secret step while an environment is deleted, and the record should come out without that id and with its secret intact. A last case should delete the environment the editor was opened from and still expect the `variableGone` message.

@@ -38,6 +38,29 @@
     }
 }
 
+// The chosen environments the project still has: one deleted since it was chosen (here or by another
+// program) is no longer in the form, so it neither counts nor is saved. All of them when the project
+// itself is gone: that is reported on its own.
+std::set<Uuid> environmentsLeft(const Project* project, const std::set<Uuid>& chosen) {
+    if (isGone(project)) return chosen;
+    std::set<Uuid> left;
+    for (const auto& group : project->groups())
+        if (chosen.contains(group->id())) left.insert(group->id());
+    return left;
+}
+
+// The plan without the environments that have gone since it was made. It calls for the same secret
+// writes in the same order, so what was written for the old plan holds for this one.
+variableWrite::Plan withEnvironmentsLeft(const variableWrite::Plan& planned, const Project* project) {
+    variableWrite::Plan plan;
+    plan.reserve(planned.changes().size());
+    for (variableWrite::Change change : planned.changes()) {
+        if (change.environments) change.environments = environmentsLeft(project, *change.environments);
+        plan.add(std::move(change));
+    }
+    return plan;
+}
+
 } // namespace
 
 // One save, decided on the GUI thread before any secret is touched.
@@ -142,7 +165,10 @@
 }
 
 bool VariableEditorViewModel::canSave() const {
-    return loaded_ && !saving_ && !selectedEnvironments_.empty() && !text::trimmingBlanks(key_.toStdString()).empty();
+    if (!loaded_ || saving_ || text::trimmingBlanks(key_.toStdString()).empty()) return false;
+    // Once a record is gone the choice counts as it was made: the save then says what is gone.
+    if (isRecordGone()) return !selectedEnvironments_.empty();
+    return !environmentsLeft(project_.get(), selectedEnvironments_).empty();
 }
 
 std::optional<VariableEditorViewModel::Footer> VariableEditorViewModel::secretFooter() const {
@@ -152,7 +178,8 @@
 }
 
 VariableEditorViewModel::Footer VariableEditorViewModel::environmentsFooter() const {
-    const auto count = static_cast<qsizetype>(selectedEnvironments_.size());
+    // Counted as the form lists them: without those deleted meanwhile.
+    const auto count = static_cast<qsizetype>(environmentsLeft(project_.get(), selectedEnvironments_).size());
     if (count == 0) return Footer{variableText::selectAtLeastOne, variableText::selectAtLeastOneSymbol, true};
     if (count == 1) return Footer{variableText::regularVariable, {}, false};
     return Footer{variableText::sharedVariable(count), {}, false};
@@ -204,6 +231,9 @@
     // Nor is a change stored since the editor loaded the record overwritten without asking.
     if (!overwrite && variable_ && storedFields(*variable_) != loadedFields_) return SaveFailure{std::nullopt, {}, true};
     if (trimmedKey.empty()) return SaveFailure{VariableValidationError::emptyKey(), {}};
+    // An environment deleted since it was chosen is dropped from the choice, as its deletion would have
+    // dropped it from a variable saved before.
+    selectedEnvironments_ = environmentsLeft(project_.get(), selectedEnvironments_);
     if (selectedEnvironments_.empty()) return SaveFailure{VariableValidationError::noEnvironmentsSelected(), {}};
     // A key made or renamed here must not break the line-based files it is exported to; a stored key
     // that is only kept is not judged again.
@@ -240,7 +270,11 @@
 }
 
 void VariableEditorViewModel::startSave(bool overwrite) {
-    if (!canSave()) return;
+    if (!canSave()) {
+        // The last chosen environment may have gone since the form was drawn: it catches up now.
+        if (!saving_) emit changed();
+        return;
+    }
     // Locked: not even the secret is written.
     if (storeWriteRefusal(context_)) return;
     setSaving(true);
@@ -339,7 +373,10 @@
     }
     variableWrite::Result result;
     try {
-        result = variableWrite::applyAndSave(context_, pending->write, pending->written);
+        // An environment may have gone while the secret was written: it is not saved either. An undo
+        // still goes by the plan the secrets were written for.
+        const variableWrite::Plan write = withEnvironmentsLeft(pending->write, project_.get());
+        result = variableWrite::applyAndSave(context_, write, pending->written);
     } catch (const std::exception& error) {
         undoSecretThenFail(pending, SaveFailure{std::nullopt, messageOf(error)});
         return;
